The md5sum comparison in the MD5 tests runs its whole table of texts inside one test, MD5.MatchesMd5sum. A runner therefore shows a single pass or fail for 18 separate texts, and nobody can select or repeat just one of them. Make each text in the table its own test, with a readable name that says which text it is, including the length for the texts cut to a given size. Keep every text, expected digest and comparison as it is. The name MD5.MatchesMd5sum may disappear in favour of the per-text names.

MD5.MatchesMd5sum builds a local array of Md5Case and walks it with a range-based for, calling EXPECT_EQ on Digest(c.text) and c.digest and streaming c.name into the failure message. The comparison itself is sound. The awkward part is that googletest sees one test where the table describes 18, so the names in the first field only surface when something fails.

That matters most for the padding cases. If only the 56-byte text came out wrong, the result list would say that MD5.MatchesMd5sum failed, and I would have to read the message to find "56". I could not rerun that text alone, because a filter can select the whole loop and nothing smaller. If one text crashed the digest code, the loop would end there and the later texts would not be tried in that run.

Googletest has an idiom for exactly this, the value-parameterized test. One TEST_P body states the comparison, and INSTANTIATE_TEST_SUITE_P registers it once per table entry. The alternative closest to the present code is to keep the loop and add SCOPED_TRACE, but that only improves the message, which already carries c.name. Writing 18 separate TEST blocks would give the names, yet it would repeat the same call 18 times and lose the compact table, so I prefer the parameterized form.

The table has to move out of the test body, since the instantiation needs it. I make it a function, Cases, that returns a std::vector<Md5Case>, and testing::ValuesIn copies the entries from it. A function keeps the entries in their present layout with the md5sum comment directly above them, and it avoids a namespace-scope array whose std::string members would be built during static initialization. The function, the fixture and the naming helper all sit in the unnamed namespace, so its closing brace moves below them.

The names need care, because googletest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. "message digest", "digits x8", "a x 1000000" and the three names of the byte-string cases contain spaces, so they would be rejected when the tests are registered. I rewrite them as messageDigest, digitsX8, aX1000000, sjisTest, sjisSoft and highBytes. The names without spaces, such as "empty" and "abc", are already valid. A comment on the name field records the restriction for whoever adds the next entry.

The numeric names are valid as they stand, but they would read badly in the new place. Googletest numbers parameters by index when no name generator is given, so a test ending in /55 looks like the 56th entry rather than a text of 55 bytes. I rename that group to letters55 up to letters120, which also matches the Letters(55) and Letters(120) calls beside them. For an example, take the entry for Letters(56). Today its only trace in a passing run is its share of MD5.MatchesMd5sum, and afterwards it is a test of its own, MD5/Md5sumTest.Matches/letters56, still expecting 31fcfb5165169eb55898e7e4cf34d19a.

Googletest also prints the parameter when a parameterized test fails. Md5Case has no printer, so the output would be a dump of the struct's raw bytes, pointers included, which helps nobody. A small PrintTo that writes c.name fixes that, and it also keeps the million-character text of aX1000000 out of the parameter's description. It needs <ostream>, and the vector needs <vector>.

The check does not get weaker. The body still compares Digest(GetParam().text) with GetParam().digest, and Digest still turns a missing result into "(none)", which cannot equal any expected digest. For the entry "abc" both forms compare the computed text with 900150983cd24fb0d6963f7d28e17f72. Each entry still goes through setPlainText, which takes a zero-terminated text, and none of the texts contains an embedded zero byte, so the whole of each one is digested.

The visible change is in the names. A filter or script that spells out MD5.MatchesMd5sum, or that uses MD5.*, would no longer pick up these comparisons; I still have to check whether the test setup contains one. INSTANTIATE_TEST_SUITE_P also requires googletest 1.10 or later, which the project probably has, but that is worth confirming too. Afterwards the listing should show 18 tests under MD5/Md5sumTest.Matches, one for each entry, and the filter *letters56 should run exactly one of them.

@@ -1,16 +1,21 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/MD5.h"
 
 namespace {
 
 struct Md5Case {
-    const char* name;
+    const char* name;  // letters and digits only: it ends the test's name
     std::string text;
     const char* digest;
 };
+
+// googletest describes a failing case by its name instead of the struct's raw bytes.
+void PrintTo(const Md5Case& c, std::ostream* os) { *os << c.name; }
 
 // "abc...zabc..." cut to n bytes.
 std::string Letters(size_t n)
@@ -28,41 +33,54 @@
     return hex ? std::string(hex) : std::string("(none)");
 }
 
-}  // namespace
-
 // Every expected digest below was produced by md5sum over the same bytes (printf '%s' ... | md5sum).
-TEST(MD5, MatchesMd5sum)
+std::vector<Md5Case> Cases()
 {
-    const Md5Case cases[] = {
+    return {
         // The test suite of RFC 1321, appendix A.5.
         {"empty", "", "d41d8cd98f00b204e9800998ecf8427e"},
         {"a", "a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "abc", "900150983cd24fb0d6963f7d28e17f72"},
-        {"message digest", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"messageDigest", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
         {"alphabet", "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
         {"alphanumeric", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
          "d174ab98d277d9f5a5611c2c9f419d9f"},
-        {"digits x8", "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+        {"digitsX8", "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
         // Around the final block: 55 still fits the length, 56 to 63 spill into a second
         // padding block, 64 is a whole block, 65 starts another; 119 and 120 repeat it one
         // block later.
-        {"55", Letters(55), "0d7ae056b2f015cd7dc67494efd658f1"},
-        {"56", Letters(56), "31fcfb5165169eb55898e7e4cf34d19a"},
-        {"63", Letters(63), "1b30c0670c15e7da3c2ba7bce77ebe99"},
-        {"64", Letters(64), "a2eaf6295c32adc403865fd96a2f182b"},
-        {"65", Letters(65), "eba2cce0ca8df47e62414a736b3105a2"},
-        {"119", Letters(119), "b05187e08da41fa3ef16bd56afaafd99"},
-        {"120", Letters(120), "62af9b597a9f55e16ab2b897387fc052"},
-        {"a x 1000000", std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
+        {"letters55", Letters(55), "0d7ae056b2f015cd7dc67494efd658f1"},
+        {"letters56", Letters(56), "31fcfb5165169eb55898e7e4cf34d19a"},
+        {"letters63", Letters(63), "1b30c0670c15e7da3c2ba7bce77ebe99"},
+        {"letters64", Letters(64), "a2eaf6295c32adc403865fd96a2f182b"},
+        {"letters65", Letters(65), "eba2cce0ca8df47e62414a736b3105a2"},
+        {"letters119", Letters(119), "b05187e08da41fa3ef16bd56afaafd99"},
+        {"letters120", Letters(120), "62af9b597a9f55e16ab2b897387fc052"},
+        {"aX1000000", std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
         // Shift-JIS bytes as they are: "テスト", and "ソフト　表" whose trail bytes include
         // 0x5C and 0x40 and the ideographic space 81 40.
-        {"sjis test", "\x83\x65\x83\x58\x83\x67", "3f0326f4e56c3f4b54feede9071cafbf"},
-        {"sjis soft", "\x83\x5c\x83\x74\x83\x67\x81\x40\x95\x5c", "5f26a35e3a8391f7afa6d5daae410fac"},
-        {"high bytes", "\xff\x80\x7f", "dd44f23b97f3e88f63ba9ec0ef4be2fa"},
+        {"sjisTest", "\x83\x65\x83\x58\x83\x67", "3f0326f4e56c3f4b54feede9071cafbf"},
+        {"sjisSoft", "\x83\x5c\x83\x74\x83\x67\x81\x40\x95\x5c", "5f26a35e3a8391f7afa6d5daae410fac"},
+        {"highBytes", "\xff\x80\x7f", "dd44f23b97f3e88f63ba9ec0ef4be2fa"},
     };
-    for (const Md5Case& c : cases) EXPECT_EQ(Digest(c.text), c.digest) << c.name;
 }
+
+std::string CaseName(const testing::TestParamInfo<Md5Case>& info)
+{
+    return info.param.name;
+}
+
+class Md5sumTest : public testing::TestWithParam<Md5Case> {};
+
+}  // namespace
+
+TEST_P(Md5sumTest, Matches)
+{
+    EXPECT_EQ(Digest(GetParam().text), GetParam().digest);
+}
+
+INSTANTIATE_TEST_SUITE_P(MD5, Md5sumTest, testing::ValuesIn(Cases()), CaseName);
 
 TEST(MD5, NoDigestUntilTheFirstTextThenTheLatest)
 {
